The tests that do their checking in a child process say almost nothing when they fail. Several conditions are folded into one exit code, so a wrong kind, size, reason or count all show up as the same bare number. Worse, in the own-terminal test and the two stop-signal tests, a fork that fails can pass as success. When a check in a child fails, the test output should say which value was wrong and what was expected, and a child that cannot start or is killed must fail its test with the cause. No existing check may be lost.

The checks made in child processes have a reporting problem that ordinary gtest checks do not have. A failed EXPECT in a forked child is recorded in the child's memory only, so AsNobody takes a body that returns a bool and turns it into exit code 0 or 1. The parent compares that number with 0. Every detail about what went wrong is lost at the process boundary.

The file permission test shows the cost. Its body joins six conditions with &&: the kind, size, readable flag and problem of a write-only file, then the kind and problem of a file behind a closed folder. If LookAtFile wrongly sets readable to true, the parent reports that result is 1 where 0 was expected. If the size is wrong, it reports exactly the same. Whoever reads that has to add prints to the child before the diagnosis can start.

The own-terminal test has the same weakness in a larger form. It folds six rows of IsOwnTerminal and two PortAccess results into one ok variable, and ok && stops calling the functions after the first wrong answer. Its preparation steps do have exit codes of their own, 2, 3 and 4, but a reader must look those up in the source, and the errno that explains them is gone.

There is also a real hole in the three tests that call fork themselves. None of them checks for a negative result. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children left, that call also returns -1, so the ASSERT_EQ against child holds. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test therefore passes although none of its checks ran. AsNobody does guard against this, but it returns a plain -1 without the cause.

I want one place that forks, collects and waits, and one way for a child to state what it found. InChild does the first and ChildReport the second. AsNobody then becomes a thin layer that gives up the privileges inside InChild and runs the body. The order of setgroups, setresgid and setresuid stays as it is, and so does code 77 for the skip.

For the transport I choose a pipe. More exit codes would be the smaller step, but a code can only name a condition and cannot carry the actual value, and the numbers would have to be kept in step with the source. Letting the child print to stderr would show the text, but detached from the assertion that fails in the parent. With a pipe the text becomes part of the EXPECT message, next to the row name where there is one.

ChildReport::Equal takes a label, the actual value and the expected value, and formats both values with testing::PrintToString, so they look much as they would in an ordinary EXPECT_EQ. Each mismatch is written as soon as it is found. If the child crashes after the second of four checks, the lines it has already written still reach the parent. A failed write ends the child with code 1, so losing the text can never turn a failure into a pass.

The parent must close its copy of the write end, otherwise its read loop never sees the end of the pipe. It also has to read before it waits, because a child that fills the pipe would block while the parent sits in waitpid. After a failed fork the same loop ends at once, since no writer remains, and InChild returns -1 with the system's text for the fork error.

Take the permission test with readable wrongly true. Under the present lines the body returns false, the child exits with 1, and the message holds only 1 and 0. Under the new lines the child writes "write-only file, readable: true, expected false", exits with 1, and the parent prints that line after the comparison. The other five conditions are still evaluated, so a second fault appears in the same run.

Take a late SIGINT that is not held off in the first stop-signal test. Today the ASSERT on WIFEXITED fails with "ended by signal 2", and the new result has code -1 with the same words in found. So that diagnosis is kept, and the tests that run as nobody gain it, because there a killed child gives only -1 today.

The stop-signal bodies need care. At present they call _exit while the TStopSignals object still stands, so its destructor never runs in the child. If the body simply returned, the destructor would run after the last SIGINT has been sent, and it might restore a signal mask and let that signal through. I have not checked whether it does, and it is not what these tests are about. ChildReport::Leave therefore ends the child from inside the body, as _exit does now.

Exceptions deserve a thought as well. If something in a child throws today, the exception unwinds out of the test body in the forked process. Gtest normally catches exceptions there, so the child would probably carry on with the remaining tests as a second test runner. InChild catches std::exception, reports its what() text and leaves with code 1.

For the preparation of the pseudo-terminals, Abandon saves errno before it builds any text, writes the step with the system's reason and exits with 1. This replaces the codes 2, 3 and 4, which nothing but a human reader tells apart, since the parent only compares with 0. A failure there still fails the test, and now it names setsid or the opening of the terminal directly.

What has to hold afterwards is that every condition joined by && today has an Equal of its own with the same expected value. That means six in the permission test, one call for the six terminal rows plus two port kinds, four per device node, one for the low port, three in the first signal test and two in the second. The size needs an explicit std::uint64_t so that the comparison inside the template does not mix signed and unsigned operands. The counters are passed through load(), because an atomic cannot be copied and the printed value should be a plain number.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,28 +64,97 @@
     std::string path;
 };
 
-// Runs `body` in a child as nobody: 0 or 1 from the body, 77 when the
-// privileges cannot be dropped.
-int AsNobody(const std::function<bool()>& body)
-{
+// The checks made in a child process. A failed EXPECT would be recorded in the child's memory
+// only, so each failure goes to the parent as a line of text, at once: whatever ends the child
+// later cannot take it back.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    template <typename TActual, typename TExpected>
+    void Equal(const std::string& what, const TActual& actual, const TExpected& expected)
+    {
+        if (!(actual == expected))
+            Fail(what + ": " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
+    }
+    void Fail(const std::string& text)
+    {
+        failed_ = true;
+        const std::string line = text + "\n";
+        // Without its text the failure must still show in the exit code.
+        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(1);
+    }
+    // Ends the child because a step before the checks failed, with the system's reason.
+    [[noreturn]] void Abandon(const char* step)
+    {
+        const int cause = errno;
+        Fail(std::string(step) + ": " + std::strerror(cause));
+        Leave();
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the parent.
+    [[noreturn]] void Leave() const { _exit(failed_ ? 1 : 0); }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
+struct ChildResult {
+    int code;           // 0 or 1 from the report, 77 from AsNobody, -1 without a regular end
+    std::string found;  // the report's lines, and the cause of a -1
+};
+
+// Runs `body` in a child and waits for its end.
+ChildResult InChild(const std::function<void(ChildReport&)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        ChildReport report(ends[1]);
+        // An exception must not leave the child by way of gtest, which would go on with the
+        // remaining tests there.
+        try {
+            body(report);
+        } catch (const std::exception& error) {
+            report.Fail(std::string("exception: ") + error.what());
+        }
+        report.Leave();
+    }
+    const int forkErrno = errno;
+    // The reading ends only when no writer is left, so the parent's own copy goes first. Waiting
+    // before reading could hang on a child that has filled the pipe.
+    close(ends[1]);
+    std::string found;
+    char part[512];
+    ssize_t size = 0;
+    while ((size = read(ends[0], part, sizeof(part))) > 0)
+        found.append(part, static_cast<std::size_t>(size));
+    close(ends[0]);
+    if (child < 0)
+        return {-1, std::string("fork: ") + std::strerror(forkErrno)};
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return {-1, found + "waitpid: " + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {-1, found + "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), found};
+}
+
+// Runs `body` in a child as nobody: code 77 when the privileges cannot be dropped.
+ChildResult AsNobody(const std::function<void(ChildReport&)>& body)
+{
+    return InChild([&](ChildReport& report) {
         // The order matters: groups and group id go first, because after the user id is given up
         // the process may no longer change them. Setting real, effective and saved ids together
         // leaves no way back to root.
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(77);
-        // A failed EXPECT would be recorded in the child's memory only, so the body answers with a
-        // bool that travels as the exit code. _exit skips the exit handlers and stream buffers
-        // inherited from the parent.
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork, or a child ended by a signal, gives -1, which is neither success nor the code
-    // for a skip.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        body(report);
+    });
 }
 
 // A file that cannot be opened reads as empty text, so callers compare with the content they
@@ -138,19 +208,22 @@
     fs::permissions(file, fs::perms::owner_write);
     fs::permissions(folder.path + "/closed", fs::perms::none);
     // Root reads anything: the look is made as nobody.
-    const int result = AsNobody([&] {
+    const ChildResult result = AsNobody([&](ChildReport& report) {
         const orb::TFileFacts facts = orb::LookAtFile(file);
         const orb::TFileFacts behind = orb::LookAtFile(hidden);
         // Looking up kind and size needs no right on the file itself, just passage through its
         // folders. So the write-only file is still known as regular with 4 bytes, while behind the
         // closed folder even the kind stays unknown.
-        return facts.kind == orb::TFileKind::fkRegular && facts.size == 4 && !facts.readable &&
-               facts.problem == "Permission denied" && behind.kind == orb::TFileKind::fkUnknown &&
-               behind.problem == "Permission denied";
+        report.Equal("write-only file, kind", facts.kind, orb::TFileKind::fkRegular);
+        report.Equal("write-only file, size", facts.size, std::uint64_t{4});
+        report.Equal("write-only file, readable", facts.readable, false);
+        report.Equal("write-only file, problem", facts.problem, "Permission denied");
+        report.Equal("behind the closed folder, kind", behind.kind, orb::TFileKind::fkUnknown);
+        report.Equal("behind the closed folder, problem", behind.problem, "Permission denied");
     });
-    if (result == 77)
+    if (result.code == 77)
         GTEST_SKIP() << "cannot drop privileges to nobody";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.code, 0) << result.found;
     fs::permissions(folder.path + "/closed", fs::perms::owner_all);
 }
 
@@ -255,28 +328,27 @@
 // pseudo-terminal: the port an operator would name by mistake.
 TEST(PortAccess, the_programs_own_terminal_is_no_port)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildResult result = InChild([](ChildReport& report) {
         // O_NOCTTY keeps the master from becoming the controlling terminal, and the other end
         // cannot be opened before unlockpt. The name is copied into a string because the next
         // ptsname call may overwrite its buffer. The master stays open, or its terminal would be
         // gone.
-        const auto pty = [] {
+        const auto pty = [&report] {
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-                _exit(2);
+                report.Abandon("making a pseudo-terminal");
             return std::pair<int, std::string>(master, ptsname(master));
         };
         const auto [ownMaster, own] = pty();
         const auto [otherMaster, other] = pty();
         // A new session, and the first terminal it opens becomes its own.
         if (setsid() < 0)
-            _exit(3);
+            report.Abandon("setsid");
         // Opened without O_NOCTTY on purpose: the leader of a session that has no terminal yet
         // gets this one as its controlling terminal.
         const int fd = open(own.c_str(), O_RDWR);
         if (fd < 0)
-            _exit(4);
+            report.Abandon("opening the pseudo-terminal");
         // The path /dev/tty is another name for the controlling terminal and must be recognised
         // too. The second pseudo-terminal shows that being a terminal is not enough to be refused.
         const struct {
@@ -286,21 +358,14 @@
             {own, true},        {"/dev/tty", true},     {other, false},
             {"/dev/null", false}, {"/nonexistent", false}, {"/tmp", false},
         };
-        bool ok = true;
         for (const auto& row : rows)
-            ok = ok && orb::IsOwnTerminal(row.name) == row.own;
-        ok = ok && orb::PortAccess(own).kind == TPortAccessKind::pkOwnTerminal &&
-             orb::PortAccess(other).kind == TPortAccessKind::pkOpenable;
+            report.Equal("IsOwnTerminal of " + row.name, orb::IsOwnTerminal(row.name), row.own);
+        report.Equal("its own terminal, kind", orb::PortAccess(own).kind, TPortAccessKind::pkOwnTerminal);
+        report.Equal("the other terminal, kind", orb::PortAccess(other).kind, TPortAccessKind::pkOpenable);
         (void)ownMaster;
         (void)otherMaster;
-        // Exit codes 2, 3 and 4 mark a failed preparation, and 1 a wrong answer from the functions
-        // under test.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(result.code, 0) << result.found;
 }
 
 // A device node of the serial driver's kind, owned by `group` with `mode`;
@@ -333,17 +398,19 @@
         // The mode given to mknod is cut by the umask, so it is set again in full; otherwise the
         // group's write right could be missing and the advice would change.
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
-        const int result = AsNobody([&] {
+        const ChildResult result = AsNobody([&](ChildReport& report) {
             // The look beforehand and the report after a failed open must give the same advice for
             // the same node.
             const orb::TPortAccess looked = orb::PortAccess(path);
             const orb::TPortAccess failed = orb::PortOpenFailed(path, EACCES, 5);
-            return looked.kind == TPortAccessKind::pkDenied && looked.reason == "Permission denied" &&
-                   looked.fix == row.fix && failed.fix == row.fix;
+            report.Equal("kind", looked.kind, TPortAccessKind::pkDenied);
+            report.Equal("reason", looked.reason, "Permission denied");
+            report.Equal("fix beforehand", looked.fix, row.fix);
+            report.Equal("fix after a failed open", failed.fix, row.fix);
         });
-        if (result == 77)
+        if (result.code == 77)
             GTEST_SKIP() << "cannot drop privileges to nobody";
-        EXPECT_EQ(result, 0) << row.name;
+        EXPECT_EQ(result.code, 0) << row.name << "\n" << result.found;
     }
 }
 
@@ -365,10 +432,11 @@
         return;
     }
     EXPECT_EQ(orb::LowPortFix(69, EACCES), "");  // root needs no right
-    const int result = AsNobody([&] { return orb::LowPortFix(69, EACCES) == expected; });
-    if (result == 77)
+    const ChildResult result = AsNobody(
+        [&](ChildReport& report) { report.Equal("fix for nobody", orb::LowPortFix(69, EACCES), expected); });
+    if (result.code == 77)
         GTEST_SKIP() << "cannot drop privileges to nobody";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.code, 0) << result.found;
 }
 
 TEST(Calendar, a_moment_is_given_in_utc_and_in_the_local_zone)
@@ -391,8 +459,7 @@
 // In a child: the signal mask is the whole process's concern.
 TEST(StopSignals, an_interrupt_and_a_termination_each_reach_their_call_on_the_listening_thread)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildResult result = InChild([](ChildReport& report) {
         // Created while the child has a single thread, before Listen brings in the one that runs
         // the calls.
         orb::TStopSignals stops;
@@ -418,14 +485,15 @@
         // A request after the end is dropped, not fatal.
         kill(getpid(), SIGINT);
         // Exact counts also show that no signal was reported twice or through the wrong call.
-        _exit(interrupts == 1 && terminations == 1 && elsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        report.Equal("interrupts", interrupts.load(), 1);
+        report.Equal("terminations", terminations.load(), 1);
+        report.Equal("interrupt called on another thread", elsewhere.load(), true);
+        // Leaves while `stops` still stands: what its destructor does is not under test here.
+        report.Leave();
+    });
     // By default SIGINT ends a process, so a late one that was not held off would show here as an
     // end by signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(result.code, 0) << result.found;
 }
 
 // A closed terminal or SSH session (SIGHUP) and Ctrl-\ (SIGQUIT) would
@@ -434,8 +502,7 @@
 {
     for (const int signal : {SIGHUP, SIGQUIT}) {
         // A fresh child for each signal, so that counts and signal handling start anew.
-        const pid_t child = fork();
-        if (child == 0) {
+        const ChildResult result = InChild([signal](ChildReport& report) {
             orb::TStopSignals stops;
             std::atomic<int> interrupts{0}, terminations{0};
             stops.Listen([&] { ++interrupts; }, [&] { ++terminations; });
@@ -445,12 +512,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stops.EndListening();
             // The interrupt count must stay 0: both signals belong to the second call.
-            _exit(interrupts == 0 && terminations == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended it: " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+            report.Equal("interrupts", interrupts.load(), 0);
+            report.Equal("terminations", terminations.load(), 1);
+            report.Leave();
+        });
+        EXPECT_EQ(result.code, 0) << "signal " << signal << "\n" << result.found;
     }
 }
 
